The ring chart always shows 3 chart units from the centre to the edge along the view's shorter side. The fifth ring ends at about 2.65 and the sixth at about 3.05, so a sixth ring is cut off by a sliver, and the only remedy is to edit the source. Let whoever builds the program choose that distance by defining `QUILLBY_RING_HALF_EXTENT`. Drawing scale and pointer mapping must both follow it. Without the definition, everything stays as it is today. A value smaller than the centre disc's radius or larger than 7 should fail the build with a clear message.

The visible chart area is fixed by the literal 3.0f, which `visibleArea` repeats eight times across its two return statements. The shorter side of the view always spans -3 to 3, and the longer side spans that range multiplied by the aspect ratio `a`. Nothing lets a builder choose another distance, although that number decides how many rings fit into the view.

The value 3 sits awkwardly against the ring radii. With k about 0.7 and q = 1.1, depth 5 ends at about 2.6536 and depth 6 at about 3.0487. Five rings therefore fit with some margin, while the sixth misses by about 0.05 units. On an 800 × 600 view, `pixelsPerUnit` gives 100, so the sixth ring has a radius of about 304.9 pixels where only 300 are available from the centre to the top edge. Its outer edge is clipped at the top and bottom.

The natural home for the choice is `visibleArea`, because the other conversions take their limits from it. `unproject` starts from `area.left` and `area.bottom`, and `pixelsPerUnit` divides the width by the x extent. `RingLabels.cpp` reads its scale from `pixelsPerUnit`, and `PieTree.cpp` turns pointer events into polar points with `toPolar`, which is documented as working on the unprojected point. If the extent changes in this one function, drawing and pointer handling move together. `ringRadii` can stay untouched, and `RingHitTest.cpp` keeps comparing against the same chart units.

I considered shrinking the rings through `kRingWidth` instead. That would change the radii that the layout and the hit test use, and the single-precision 0.7 is part of the documented contract of `ringRadii`. A constructor argument on `RingViewport` would allow a choice per view, but every place that builds a viewport would then have to pass the same value, or the drawing and the pointer mapping would disagree. A preprocessor definition with a default fits better, since it gives one value for the whole program. Only this source file reads it, so no inline code elsewhere can be compiled with a different value.

I convert the definition once into a `constexpr float`, `kHalfExtent`. Single precision matters here, because the present expressions multiply a float literal by a float ratio. With the default of 3.0 the converted constant is exactly 3.0f, so `-kHalfExtent * a` gives the same result as `-3.0f * a`. An integer such as 4 also works as a definition, because the cast accepts it.

Some values make no sense, and the compiler can reject them. Below `kRingWidth / kRingShrink`, about 0.6364, even the centre disc would be cut off along the shorter side. At the other end, the ring ends approach k / (q - 1), which is about 7, so a larger extent would only add empty margin. Two `static_assert` checks cover these bounds, and they also catch zero and negative values, which would collapse or flip the area. The upper limit is the literal 7.0f rather than the computed quotient, because the single-precision 0.7 lies slightly below 0.7 and would make a plain 7 fail.

For an 800 × 600 view, `a` is about 1.333. Today x runs from -4 to 4 and y from -3 to 3, pixel (400, 0) unprojects to (0, -3), and the scale is 100 pixels per unit. With no definition, the new code gives the same numbers. With `QUILLBY_RING_HALF_EXTENT` set to 3.2, x runs to about ±4.267 and y to ±3.2, the same pixel unprojects to (0, -3.2), and the scale is 93.75. The sixth ring then has a radius of about 285.8 pixels and fits inside the 300 available. The seventh ends at about 3.408 and still does not fit.

Several comments state results that hold only for an extent of 3, namely the 800 × 600 examples in `visibleArea`, `unproject` and `pixelsPerUnit`. They need to say that they describe the default. The header's description of 6 units across the shorter side remains right for a default build, and it is worth rewording when that header is next touched. The option changes only what is visible. If the layout has its own depth limit, that limit still decides whether a sixth ring exists, and this has to be checked before anyone relies on 3.2.

The existing expectation of 600.0 / 9.0 for `pixelsPerUnit` already pins the default scale, and it should pass unmodified. A useful further test for a default build is that the top centre pixel of an 800 × 600 view unprojects to y = -3. A separate build with 3.2 could check the 93.75 scale and confirm that the sixth ring's outer radius lies inside `visibleArea().top`. The existing geometry tests assume the default, so those with fixed extents would need their own expectations in such a build.

@@ -5,16 +5,32 @@
 #include <cmath>
 #include <numbers>
 
+// Build option: how many chart units are visible from the centre to the edge along the view's
+// shorter side. Define it on the compiler's command line to fit more rings into the view (3.2
+// fits six) or to enlarge the inner ones. Only this file reads it.
+#ifndef QUILLBY_RING_HALF_EXTENT
+#define QUILLBY_RING_HALF_EXTENT 3.0
+#endif
+
 namespace quillby {
 
 namespace {
 constexpr double kRingWidth = static_cast<double>(0.7f);
 constexpr double kRingShrink = 1.1;
+
+// Single precision, like the aspect ratios it is multiplied with in visibleArea().
+constexpr float kHalfExtent = static_cast<float>(QUILLBY_RING_HALF_EXTENT);
+// A smaller extent would cut off even the centre disc, which ends at k / q.
+static_assert(kHalfExtent >= kRingWidth / kRingShrink,
+              "QUILLBY_RING_HALF_EXTENT must not be smaller than the centre disc's radius");
+// The ring ends approach k / (q - 1), about 7, so a larger extent would only add empty margin.
+static_assert(kHalfExtent <= 7.0f, "QUILLBY_RING_HALF_EXTENT must not be larger than 7");
 }  // namespace
 
 RingRadii ringRadii(int depth) {
     // With k ≈ 0.7 and q = 1.1, depth 1 spans 0 to about 0.6364, and depth 2 spans about 0.6364 to
-    // 1.2149.
+    // 1.2149. Depth 5 ends at about 2.6536 and depth 6 at about 3.0487, so the default
+    // kHalfExtent of 3 shows five whole rings.
     if (depth <= 0) return {0.0, 0.7};
     double inner = 0.0;
     for (int i = 1; i < depth; ++i) inner += kRingWidth * std::pow(kRingShrink, -i);
@@ -39,11 +55,12 @@
     float h = static_cast<float>(std::max(height_, 1));
     if (w > h) {
         float a = w / h;
-        // For 800 × 600, a is about 1.333, so x runs from -4 to 4 and y from -3 to 3.
-        return {-3.0f * a, 3.0f * a, -3.0f, 3.0f};
+        // For 800 × 600, a is about 1.333, so with the default kHalfExtent of 3, x runs from -4
+        // to 4 and y from -3 to 3.
+        return {-kHalfExtent * a, kHalfExtent * a, -kHalfExtent, kHalfExtent};
     }
     float a = h / w;
-    return {-3.0f, 3.0f, -3.0f * a, 3.0f * a};
+    return {-kHalfExtent, kHalfExtent, -kHalfExtent * a, kHalfExtent * a};
 }
 
 void RingViewport::unproject(double x, double y, double& chartX, double& chartY) const {
@@ -51,8 +68,8 @@
     double w = std::max(width_, 1);
     double h = std::max(height_, 1);
     chartX = area.left + x / w * (static_cast<double>(area.right) - area.left);
-    // Pixel row 0 maps to area.bottom. On 800 × 600, pixel (400, 0) becomes (0, -3), which is why
-    // screen-up points get negative y.
+    // Pixel row 0 maps to area.bottom. On 800 × 600, pixel (400, 0) becomes (0, -kHalfExtent),
+    // (0, -3) by default, which is why screen-up points get negative y.
     chartY = area.bottom + y / h * (static_cast<double>(area.top) - area.bottom);
 }
 
@@ -76,8 +93,9 @@
 
 double RingViewport::pixelsPerUnit() const {
     Area area = visibleArea();
-    // The chart's units are square, so width over the x extent serves for both axes. On 800 × 600,
-    // 800 pixels over 8 units gives 100.
+    // The chart's units are square, so width over the x extent serves for both axes. On 800 × 600
+    // with the default kHalfExtent, 800 pixels over 8 units gives 100. A larger kHalfExtent gives
+    // a smaller scale.
     return std::max(width_, 1) / (static_cast<double>(area.right) - area.left);
 }
 
